When CPU-1 of the simulated unit turns down a bootloader request, the summary's notes say that it happened but not why. An erase at a misaligned address reads the same as one below the program range, and a known command with the wrong amount of data is just called unknown. A restart that ends in the bootloader leaves no note of the cause. Someone debugging an updater has to work the rule out by hand. Each of these notes should give the reason after its present wording, and such a restart should be noted too. Replies, counts and flash contents must stay as they are.

The notes are what a person reads after a run in which the updater and the simulated unit disagreed, so I judge them by whether they settle the question. At present they do not. `serveBootloader` tests three separate rules in one condition for an erase, three more for a program block and two for a byte write, and each condition ends in a note that holds only the address.

Take an erase at 0x1020. The remainder `at % 64` is 32, so the erase is refused and the note reads "bootloader erase at 0x1020 refused". An erase at 0xFE40 is 64-aligned, but 0xFE40 plus 512 is 0x10040, which passes the 65536 bytes of `kFlashSize`. Its note has the same form with a different address. The first is an alignment mistake and the second a length mistake, and the reader has to redo the arithmetic to tell them apart.

The default branch has a similar weakness. Command 0x03 with length 8 and two data bytes is an erase that is one address byte short, yet it is reported as "unknown bootloader command 3 length 8 with 2 data bytes". The command is known and only its layout is wrong. The accepted layouts sit in an if chain, so no other code can ask what command 3 would have taken.

`restartCpu1` has the larger gap. It leaves CPU-1 in the bootloader when the boot-mode byte is set or when `identify` finds nothing, and it returns without a note in both cases. These causes call for different remedies: one is a forgotten byte write, the other an incomplete or wrong image. Both can also hold together, and then clearing the byte alone does not start the firmware.

The simplest approach is to add a separate note inside each condition. That means splitting every combined condition into branches within the switch and repeating the refusal text and the `return std::nullopt` in each one. I prefer to state each rule once, as a small function that returns the reason, with an empty string meaning that the request is acceptable. The check and its explanation then come from the same comparison and cannot drift apart.

For erase and program the rules have the same shape: an alignment, a size, the start of the program range and the end of the flash. A small struct holds the alignment and size, with 64 and 512 for the erase and 128 and 128 for the program block. `flashRefusal` tests the three rules in the order the present conditions use. If an address breaks two of them, the note names the first, which is enough to act on. The same size constants then drive the fill and the programming loop, so the range that is checked is also the range that is changed.

For the command layouts I replace the if chain with a table of command, length byte, data size and `Exchange` kind. One function looks up the kind, and another lists the layouts that a command code accepts. The six rows carry the same values as the six branches, and a combination without a row still gives `Exchange::Other`. No two rows share the same command, length and data size, so the order of the rows cannot affect the result.

The table also deals with command 0x00, which has two layouts: length 2 is the model request and length 0 the reset, both without data. The hint has to name both, because the unit cannot know which one the sender meant. A command code that is not in the table at all gets no hint, so its note stays exactly as it is today.

The BCC note needs some care. According to its declaration, `bodySumOk` also fails for a body of fewer than three bytes, where talk of a wrong BCC says little. The new text therefore treats the short body separately and gives its size. For a longer body it gives the check byte received and the one that `bccOf` computes over the rest. The size test has to come first, because the last byte of an empty body must not be read.

The boot-mode byte counts only when it lies below the program range, and that comparison now stands in `enterBootloader`, in `restartCpu1` and, in a different form, in the byte write. I give it one name and use it in all three places. For the byte write, `at >= progStart(1)` matters only once `at` equals `kBootMarker`, so testing the marker itself gives the same answer. The two refusals can then be told apart: a wrong address, or a marker that lies inside the program range.

Existing text matters, since a test or a script may search the notes for the present wording. I keep each present note word for word at the front and put the reason after it. A search for a substring or a prefix still matches, while a comparison with the whole line does not. That is the visible price of the change, and it is worth checking the tests for such comparisons.

With the new lines the erase at 0x1020 gives "bootloader erase at 0x1020 refused: not a multiple of 64", and the one at 0xFE40 ends with "its 512 bytes run past the end of the flash", provided the program range starts at or below that address. The short erase reads "unknown bootloader command 3 length 8 with 2 data bytes; command 3 takes length 8 with 3 data bytes". A reset while the byte is still 0xFF and the image is recognised adds "CPU-1 starts in its bootloader: its boot-mode byte is 255".

The protocol must not move. A refused request still returns `std::nullopt`, the exchange is still counted with the same kind, and the erase and program steps still touch the same bytes. The restart note is the only additional entry, one for each restart that ends in the bootloader. `kMaxNotes` is 200 and probably caps the list, so I avoid adding a note for each block or each successful step.

A test should send one erase per broken rule and check both the reason and that the flash is unchanged, then do the same for a program block. It should send a byte write to an address other than 0x3FF, and commands 0x00 and 0x03 with wrong layouts. For restarts it should cover a set boot-mode byte, an unrecognised image and both together, and confirm that a restart into working firmware adds no note of this kind.

@@ -3,10 +3,130 @@
 #include "UnitModelDetail.h"
 
 #include <algorithm>
+#include <array>
 
 namespace corvane::sim {
 
 using namespace unit;
+
+namespace {
+
+// ---- The bootloader's rules -----------------------------------------------------------------
+// Each rule stands here once, together with the words a note uses when a request breaks it.
+
+// A request is known only when command, length byte and data size all match one row.
+struct BootCommand {
+    std::uint8_t command;
+    std::uint8_t length;
+    std::size_t dataBytes;
+    Exchange kind;
+};
+
+constexpr std::array<BootCommand, 6> kBootCommands{{
+    {0x00, 2, 0, Exchange::BlModel},
+    {0x00, 0, 0, Exchange::BlReset},
+    {0x08, 4, 0, Exchange::BlInfo},
+    {0x03, 8, 3, Exchange::BlErase},     // address
+    {0x02, 2, 131, Exchange::BlProgram}, // address, then 128 bytes
+    {0x05, 1, 4, Exchange::BlWriteByte}, // address, then the byte
+}};
+
+// What one flash command covers, and the alignment its address needs.
+struct FlashStep {
+    std::uint32_t alignment;
+    std::uint32_t size;
+};
+constexpr FlashStep kEraseStep{64, 512};
+constexpr FlashStep kProgramStep{128, 128};
+
+Exchange bootCommandKind(std::uint8_t command, std::uint8_t length, std::size_t dataBytes) {
+    for (const BootCommand& c : kBootCommands) {
+        if (c.command == command && c.length == length && c.dataBytes == dataBytes) {
+            return c.kind;
+        }
+    }
+    return Exchange::Other;
+}
+
+// The layouts a command code has, to follow the note on a request that matches none of them;
+// empty for a code the bootloader does not have.
+QString bootLayoutHint(std::uint8_t command) {
+    QString layouts;
+    for (const BootCommand& c : kBootCommands) {
+        if (c.command != command) {
+            continue;
+        }
+        if (!layouts.isEmpty()) {
+            layouts += QStringLiteral(" or ");
+        }
+        layouts += QStringLiteral("length %1 with %2 data bytes").arg(c.length).arg(c.dataBytes);
+    }
+    if (layouts.isEmpty()) {
+        return layouts;
+    }
+    return QStringLiteral("; command %1 takes ").arg(command) + layouts;
+}
+
+// The address is three bytes, low first. For example, 00 10 02 gives 0x021000.
+std::uint32_t bootAddress(std::span<const std::uint8_t> data) {
+    return static_cast<std::uint32_t>(data[0]) | (static_cast<std::uint32_t>(data[1]) << 8) |
+           (static_cast<std::uint32_t>(data[2]) << 16);
+}
+
+// The first rule an erase or program address breaks; empty when the step may be done.
+QString flashRefusal(std::uint32_t at, const FlashStep& step, std::uint32_t start) {
+    if (at % step.alignment != 0) {
+        return QStringLiteral("not a multiple of %1").arg(step.alignment);
+    }
+    if (at < start) {
+        return QStringLiteral("below the program range, which starts at %1").arg(hex4(start));
+    }
+    if (at + step.size > kFlashSize) {
+        return QStringLiteral("its %1 bytes run past the end of the flash").arg(step.size);
+    }
+    return {};
+}
+
+// The boot-mode byte counts only in the bootloader area, below the program range.
+bool markerApplies(std::uint32_t start) {
+    return kBootMarker < start;
+}
+
+// Why a byte write is refused; empty when it goes to a boot-mode byte that counts.
+QString byteWriteRefusal(std::uint32_t at, std::uint32_t start) {
+    if (at != kBootMarker) {
+        return QStringLiteral("only the boot-mode byte at %1 can be written")
+            .arg(hex4(kBootMarker));
+    }
+    if (!markerApplies(start)) {
+        return QStringLiteral("the boot-mode byte lies in the program range");
+    }
+    return {};
+}
+
+// What is wrong with a body that fails bodySumOk.
+QString bccFault(std::span<const std::uint8_t> body) {
+    if (body.size() < 3) {
+        return QStringLiteral("%1 bytes are too few for command, length and BCC").arg(body.size());
+    }
+    return QStringLiteral("it is %1, the frame needs %2")
+        .arg(hex4(body.back()), hex4(bccOf(body.first(body.size() - 1))));
+}
+
+// Why a restart ends in the bootloader. Both causes are named when both hold, because removing
+// one of them is then not enough.
+QString bootloaderCause(bool bootModeOn, std::uint8_t marker, bool recognised) {
+    QStringList causes;
+    if (bootModeOn) {
+        causes << QStringLiteral("its boot-mode byte is %1").arg(marker);
+    }
+    if (!recognised) {
+        causes << QStringLiteral("its program range holds no firmware it recognises");
+    }
+    return causes.join(QStringLiteral(" and "));
+}
+
+} // namespace
 
 // ---- CPU-1 states ---------------------------------------------------------------------------
 
@@ -14,7 +134,7 @@
     // The marker is written only when it lies in the bootloader area below CPU-1's program range.
     // 0xFF there keeps restartCpu1 in the bootloader, because restartCpu1 treats any nonzero
     // marker as boot mode.
-    if (kBootMarker < progStart(1)) {
+    if (markerApplies(progStart(1))) {
         m_cpu1.flash[kBootMarker] = 0xFF;
     }
     m_cpu1.inBootloader = true;
@@ -32,12 +152,14 @@
     // A marker of 0 means run the firmware. For example, 0xFF from enterBootloader, or a byte
     // write of 1, both keep CPU-1 in the bootloader. A marker inside the program range is never
     // consulted.
-    const bool bootModeOn = kBootMarker < progStart(1) && m_cpu1.flash[kBootMarker] != 0;
+    const bool bootModeOn = markerApplies(progStart(1)) && m_cpu1.flash[kBootMarker] != 0;
     const auto id = identify(1);
     // The early return leaves rm and version as they were; reportedRm and reportedVersion report 0
     // while in the bootloader anyway.
     if (bootModeOn || !id) {
         m_cpu1.inBootloader = true;
+        note(QStringLiteral("CPU-1 starts in its bootloader: ") +
+             bootloaderCause(bootModeOn, m_cpu1.flash[kBootMarker], id.has_value()));
         return;
     }
     m_cpu1.inBootloader = false;
@@ -178,7 +300,7 @@
                                                 FaultInjector::Fired& fired, double& processingMs) {
     // A frame failing the check gets no reply, is not counted and draws no fault.
     if (!bodySumOk(body)) {
-        note(QStringLiteral("bootloader frame with a wrong BCC ignored"));
+        note(QStringLiteral("bootloader frame with a wrong BCC ignored: ") + bccFault(body));
         return std::nullopt;
     }
     const std::uint8_t cmd = body[0];
@@ -186,23 +308,9 @@
     // data is everything between the command and length bytes and the last, check byte.
     const auto data = body.subspan(2, body.size() - 3);
 
-    Exchange kind = Exchange::Other;
-    // Command, length byte and data size must all match. For example, command 0x02 with length 2
-    // needs 131 data bytes: a three-byte address and then 128 bytes. Anything else stays Other and
-    // is refused in the default branch.
-    if (cmd == 0x00 && len == 2 && data.empty()) {
-        kind = Exchange::BlModel;
-    } else if (cmd == 0x00 && len == 0 && data.empty()) {
-        kind = Exchange::BlReset;
-    } else if (cmd == 0x08 && len == 4 && data.empty()) {
-        kind = Exchange::BlInfo;
-    } else if (cmd == 0x03 && len == 8 && data.size() == 3) {
-        kind = Exchange::BlErase;
-    } else if (cmd == 0x02 && len == 2 && data.size() == 131) {
-        kind = Exchange::BlProgram;
-    } else if (cmd == 0x05 && len == 1 && data.size() == 4) {
-        kind = Exchange::BlWriteByte;
-    }
+    // A request that matches no row of kBootCommands is Other and is refused in the default
+    // branch. Every other kind has the data size its row gives, so the cases below may index data.
+    const Exchange kind = bootCommandKind(cmd, len, data.size());
 
     // Every checked frame, unknown ones included, is counted and given a serial before dips and
     // faults are decided.
@@ -220,10 +328,11 @@
         return std::nullopt;
     }
 
-    // The address is three bytes, low first. For example, 00 10 02 gives 0x021000.
-    auto address = [&]() -> std::uint32_t {
-        return static_cast<std::uint32_t>(data[0]) | (static_cast<std::uint32_t>(data[1]) << 8) |
-               (static_cast<std::uint32_t>(data[2]) << 16);
+    // A refused request gets no reply; the note names the rule it breaks.
+    const auto refuse = [&](const QString& what, std::uint32_t at,
+                            const QString& why) -> std::optional<Bytes> {
+        note(QStringLiteral("bootloader %1 at %2 refused: %3").arg(what, hex4(at), why));
+        return std::nullopt;
     };
     switch (kind) {
     case Exchange::BlModel:
@@ -237,14 +346,11 @@
                      static_cast<std::uint8_t>(m_sc.bootloaderVersion & 0xFF)};
     case Exchange::BlErase: {
         // Eight 64-byte rows; the bootloader protects itself and the end of the flash.
-        const std::uint32_t at = address();
-        // The erase is refused unless the address is 64-aligned, at or above the program start,
-        // and 512 bytes fit in the flash. A refused erase gets no reply.
-        if (at % 64 != 0 || at < progStart(1) || at + 512 > kFlashSize) {
-            note(QStringLiteral("bootloader erase at %1 refused").arg(hex4(at)));
-            return std::nullopt;
-        }
-        std::fill(m_cpu1.flash.begin() + at, m_cpu1.flash.begin() + at + 512, 0xFF);
+        const std::uint32_t at = bootAddress(data);
+        if (const QString why = flashRefusal(at, kEraseStep, progStart(1)); !why.isEmpty()) {
+            return refuse(QStringLiteral("erase"), at, why);
+        }
+        std::fill(m_cpu1.flash.begin() + at, m_cpu1.flash.begin() + at + kEraseStep.size, 0xFF);
         ++m_cpu1.eraseSteps;
         processingMs = m_sc.timing.eraseRowMs;
         // The reply echoes the three address bytes and pads them with zeros to the eight bytes of
@@ -252,13 +358,11 @@
         return Bytes{data[0], data[1], data[2], 0, 0, 0, 0, 0};
     }
     case Exchange::BlProgram: {
-        const std::uint32_t at = address();
-        // Blocks must be 128-aligned, at or above the program start, and must fit in the flash.
-        if (at % 128 != 0 || at < progStart(1) || at + 128 > kFlashSize) {
-            note(QStringLiteral("bootloader program at %1 refused").arg(hex4(at)));
-            return std::nullopt;
-        }
-        for (std::uint32_t k = 0; k < 128; ++k) {
+        const std::uint32_t at = bootAddress(data);
+        if (const QString why = flashRefusal(at, kProgramStep, progStart(1)); !why.isEmpty()) {
+            return refuse(QStringLiteral("program"), at, why);
+        }
+        for (std::uint32_t k = 0; k < kProgramStep.size; ++k) {
             // For example, 0xF0 programmed onto 0x3C leaves 0x30, so a block written without an
             // erase first differs from the data sent.
             m_cpu1.flash[at + k] &= data[3 + k]; // programming only clears bits
@@ -269,11 +373,10 @@
         return Bytes{data[0], data[1]};
     }
     case Exchange::BlWriteByte: {
-        const std::uint32_t at = address();
+        const std::uint32_t at = bootAddress(data);
         // Only the boot marker can be written, and only when it lies below the program range.
-        if (at != kBootMarker || at >= progStart(1)) {
-            note(QStringLiteral("bootloader byte write at %1 refused").arg(hex4(at)));
-            return std::nullopt;
+        if (const QString why = byteWriteRefusal(at, progStart(1)); !why.isEmpty()) {
+            return refuse(QStringLiteral("byte write"), at, why);
         }
         // Writing 0 lets the next reset start the firmware; any other value keeps the bootloader.
         m_cpu1.flash[at] = data[3];
@@ -288,7 +391,8 @@
         note(QStringLiteral("unknown bootloader command %1 length %2 with %3 data bytes")
                  .arg(cmd)
                  .arg(len)
-                 .arg(data.size()));
+                 .arg(data.size()) +
+             bootLayoutHint(cmd));
         return std::nullopt;
     }
 }
